Sharpen the service window tests for the tariff page. The checks that read a saved price back today look at the daily DVD rental rates, so a sale price, penalty or exchange fee could be stored in the wrong column, or never reach the program's cached prices, and no test would notice. The shop would then charge a wrong amount. We want a check that each price edit on the page stores its own amount in its own tariff column and in the matching cached price, and that cancelling leaves the stored and cached prices as they were.

The tariff page carries one edit per priced column, and the counters price from TariffCache, which is reloaded when the tariff is saved. The rental test that stands just before mailSaveReloadsCache ends by checking that the member DVD price becomes Money::fromRaw(32500). That is a good check of the path from a saved tariff to a rental, but it says nothing about the sale prices, the penalties or the exchange fees.

The risk lies in the pairing. TariffPriceColumns in TariffCache.h names each column, the cache member that keeps it and the caption of its edit, in the order of the page, and both the page and the cache loader walk that list. TariffEdits is documented as being in the same order. If an edit is bound to its neighbour's column, the window still looks right, and a clerk finds out only when a customer is charged a wrong amount.

Take the two penalties at positions 9 and 10, GunlukVCDCeza and GunlukDVDCeza. Suppose the page binds those two edits the wrong way round. The present DVD rental check still sees 32500 and passes. With the new test, position 9 is typed as "10,25" and position 10 as "11,25". GunlukVCDCeza is then stored as 112500 raw instead of the expected 102500, so the test fails and its message names the column with 11.2500 as the stored amount.

That works only if no two edits receive the same amount, so two small helpers derive the price from the position: priceFor gives the Money value and priceTextFor gives the text with a decimal comma. Position 0 is "1,25", or 12500 raw, and position 13 is "14,25", or 142500 raw. The fraction is there on purpose, because whole amounts would not show a decimal comma being read wrongly. The existing type helper raises the modified flag, so every edit counts as typed into.

I consider one data row per column, each typing a single price. That needs fourteen fresh databases and windows, and it would also have to check the other thirteen columns to catch a misplaced amount. Filling the whole page once with distinct amounts finds the same mistakes in a single save. It also exercises all the edits being written into one row together, which is how a clerk enters a new price list.

I walk TariffPriceColumns instead of writing a second table of fourteen names in the test. A price added to the list later is then covered without touching the test, and comparing the size of TariffEdits with the size of the list guards the indexing. The limit of this choice is that two cache members swapped within the list itself would go unnoticed, because the test takes its expectation from there. Two entries that point at the same member are caught, since one of them ends up with the other's amount.

For the stored side I do not want to trust what the dataset holds in memory after its own post. A Snapshot dataset shows its rows as read plus its own changes, so I call requery on Dm1->Tarife before comparing, and the values then come from the database. Reading them as Money through the dataset also keeps the test independent of how a backend stores currency, which a plain query converted to an integer would not be.

The cancelled case belongs in the same test because the setup is identical and only the last press differs. A new shop starts with every price at 0, so after cancelling, each column and each cached price must equal Money(). For position 9 that means 0 and not 102500. I call tbCancelClick with the page instead of clicking through PageParts, because a page holds only those toolbar buttons that it has, whereas the slot is declared for any page.

There is one more moment to pin down, namely after typing and before Save or Cancel. The counters must go on using the old tariff then, so the test checks that every cached price is still Money() at that point. I load the cache with loadTariffCache(false) beforehand, the way the program does after login, so those zeros come from the tariff row and not merely from an empty cache. After the press, the dataset must be back in Browse in both cases, which shows that neither path leaves the row open.

Nothing in the program has to change, and I expect both rows to pass as it stands, since the header describes exactly this pairing. What else is needed is small: std::size calls for the iterator header, the two slots have to be declared in the class so that the test runner finds them, and the summary at the top of the file should mention the new coverage. The existing checks stay untouched.

@@ -1,5 +1,6 @@
 // The service window: the page it opens on, the tree, the edit protocol on
-// every page, what saving the tariff and the mail account does to the
+// every page, the column and the cached price behind each tariff edit,
+// what saving the tariff and the mail account does to the
 // program's cache, closing (the day's rate row, unsaved rows dropped),
 // backup and restore through its buttons, the Config row's settings on the
 // general page (automatic backups, the most discs out per customer) and the
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <iterator>
+
 using namespace TestSupport;
 using Icon = PromptService::Icon;
 using Answer = PromptService::Answer;
@@ -63,6 +66,19 @@
 {
     edit->setText(text);
     edit->setModified(true);
+}
+
+// The price for the tariff edit at this position: 1.25 for the first, 2.25 for the second and so
+// on. No two edits share one, so a price that lands in another edit's column shows.
+Money priceFor(int position)
+{
+    return Money::fromRaw((position + 1) * Money::Scale + Money::Scale / 4);
+}
+
+// The same price as the clerk types it, with a decimal comma.
+QString priceTextFor(int position)
+{
+    return QStringLiteral("%1,25").arg(position + 1);
 }
 
 // Runs a query on the application's connection and returns the first column of its first row. On a
@@ -120,6 +136,8 @@
     void saveWithoutEditChangesNothing();
     void tariffAndGeneralShareOneRow();
     void savedTariffPricesTheNextRental();
+    void everyPriceHasItsOwnColumn_data();
+    void everyPriceHasItsOwnColumn();
     void mailSaveReloadsCache();
     void lookupPages_data();
     void lookupPages();
@@ -374,6 +392,45 @@
     QCOMPARE(*Tariff::rentalPrice(TariffCache::instance(), 1, u"DVD"), Money::fromRaw(32500));
 }
 
+void TestFrmServis::everyPriceHasItsOwnColumn_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved: each column and the cache take their own price") << true;
+    QTest::newRow("cancelled: the prices stay as they were") << false;
+}
+
+// The whole tariff page filled in at once, a different price in each edit.
+void TestFrmServis::everyPriceHasItsOwnColumn()
+{
+    QFETCH(bool, saved);
+    loadTariffCache(false); // as after login: a new shop's prices are all 0
+    TFrmServis *w = openWindow(TFrmServis::TariffPage);
+    const int count = int(std::size(TariffPriceColumns));
+    QCOMPARE(int(w->TariffEdits.size()), count);
+    w->page(TFrmServis::TariffPage).tbEdit->click();
+    for (int i = 0; i < count; ++i)
+        type(w->TariffEdits[i], priceTextFor(i));
+    // Typed only: the counters still price with the old tariff.
+    for (const TariffPriceColumn &price : TariffPriceColumns)
+        QVERIFY2(TariffCache::instance().*price.price == Money(), price.column);
+    if (saved)
+        w->page(TFrmServis::TariffPage).tbSave->click();
+    else
+        w->tbCancelClick(TFrmServis::TariffPage);
+    QCOMPARE(Dm1->Tarife->state(), DataSet::State::Browse);
+    // Read again, so the values compared are the database's and not the ones just typed.
+    QVERIFY(Dm1->Tarife->requery());
+    for (int i = 0; i < count; ++i) {
+        const TariffPriceColumn &price = TariffPriceColumns[i];
+        const Money expected = saved ? priceFor(i) : Money();
+        const Money stored = Dm1->Tarife->value(QLatin1String(price.column)).value<Money>();
+        const Money cached = TariffCache::instance().*price.price;
+        const QString found = QStringLiteral("%1: stored %2, cached %3")
+                                  .arg(QString::fromLatin1(price.column), stored.toDecimalString(), cached.toDecimalString());
+        QVERIFY2(stored == expected && cached == expected, qPrintable(found));
+    }
+}
+
 void TestFrmServis::mailSaveReloadsCache()
 {
     // Saving the mail page writes the three Config columns and reloads the server and address into
